Turning the status poll off while one of its polls is under way has no effect. The reply wait dispatches events, so `SetStatusTimerEnabled(false)` or `Stop()` can arrive in the middle of a tick, but the tick turns the timer back on when it finishes. A front end that wanted the port quiet is then polled again.

An off request made during a poll, or in a slot of `PollEnded`, should hold afterwards. Undisturbed polls should continue as they do now, and polls must not nest. `StatusPollActive()` may read true during a poll that nobody has turned off.

A tick that decides to poll stops `FStatusTimer`, sets `FStatusPollRunning`, calls `UpdateStatus()`, emits `PollEnded()` and finally calls `SetStatusTimerEnabled(true)`. That last call is unconditional unless the session is terminating. The tick therefore assumes that nobody has touched the timer since it stopped it.

The assumption does not hold, because events are dispatched while a reply is awaited, and the slots of `PollEnded` run inside the tick as well. The command-line session and the script host both call `SetStatusTimerEnabled(false)`. If such a call lands inside a poll, it stops a timer that is already stopped, so it leaves no trace. The cause is that a stopped timer means two things here: the tick's own pause, and somebody's wish to have the poll off.

I could record the wish in a separate flag, but that would be a second piece of state that every on and off path has to keep in step with the timer. The timer can carry the information itself if the tick no longer borrows its stopped state. So the tick starts the timer before polling and leaves it running. When the poll is over, `isActive()` says whether anyone turned it off in between, and the tick passes that answer to `SetStatusTimerEnabled`. Starting it, instead of merely not stopping it, keeps the present result for a direct call to `StatusTimerTimer()` on a stopped timer: the timer is running after that call too.

Stopping the timer also kept a second tick out of the reply wait, so something else has to do that now. `FStatusPollRunning` is already true for exactly the stretch in question, so a tick that finds it set returns at once. I put this check ahead of `PortInUse()`, because the port may be free while a slot of `PollEnded` or of the lost-port signal is still running, and a busy port alone would not hold back a tick there. It also covers a case the stopped timer did not: if someone starts the timer during a poll, its ticks are dropped until that poll is finished.

Take a running timer and `Stop()` called during the reply wait. Under the present lines the timer is already off, `Stop()` changes nothing, the tick passes `true`, and another poll follows one interval later. Under the new lines `Stop()` turns a running timer off, `isActive()` gives false, the tick passes `false`, and the timer stays off. If nobody interferes, `isActive()` gives true and `start()` restarts the timer, so the next tick is still a full interval after the end of the poll.

The end of the session needs no early returns of its own. `PollEnded` is emitted only if `Terminating()` is false after `UpdateStatus()`, as today. The final call then covers both moments at which the session can end, since `SetStatusTimerEnabled` refuses to start once `Terminating()` or `PollOver()` is true and stops the timer instead. `FStatusPollRunning` is cleared in one place rather than three.

One result that callers can notice is `StatusPollActive()` during a poll. Today it reads false there unless someone has started the timer meanwhile; now it reads true until someone turns the poll off. I considered hiding this by combining it with `FStatusPollRunning`, but that would be harmful. Code that remembers the state, stops the poll and later restores it would remember false in the middle of a poll, and with off requests now honoured the poll would never come back. The queue and the read-back turn the timer on again themselves, so if they pause it inside a poll they should still end with it on; that is worth checking in their tests.

A test should turn the poll off from a slot of `PollEnded`, call `StatusTimerTimer()`, and expect `StatusPollActive()` to be false afterwards. Companion cases should cover off followed by on within one poll, which ends with the timer running; an undisturbed tick on a stopped timer, which also ends with it running; and a nested `StatusTimerTimer()` call from the slot, which must not emit `PollEnded` a second time.

@@ -1,9 +1,10 @@
 /*
  * Polls the instrument on a timer. Each tick first checks whether the port is busy and asks the
- * host whether there is anything to poll or its own work goes first. It then stops the timer while
- * UpdateStatus waits on replies, so no second tick can start inside that wait, and restarts it
- * afterwards through SetStatusTimerEnabled. FStatusPollRunning is true only while a tick's poll is
- * under way. Results go to the host, and a port that will not reopen is reported through PortLost.
+ * host whether there is anything to poll or its own work goes first. The timer keeps running while
+ * UpdateStatus waits on replies, so that turning it off meanwhile is not lost: a poll that ends
+ * restarts the timer only when it is still on. FStatusPollRunning is true only while a tick's poll
+ * is under way, and a tick that finds it set is dropped, so no second poll can start inside the
+ * first. Results go to the host, and a port that will not reopen is reported through PortLost.
  */
 #include "session/StatusPoll.h"
 
@@ -25,6 +26,10 @@
 
 void StatusPoll::StatusTimerTimer()
 {
+    // The timer runs on during a poll: a tick inside its reply wait, or inside a slot of its
+    // signals, is dropped.
+    if (FStatusPollRunning)
+        return;
     // A busy port skips the tick without stopping the timer, so the next tick tries again.
     if (FLink.PortInUse())
         return;
@@ -34,20 +39,17 @@
     }
     if (FHost.PollWaits())
         return;
-    FStatusTimer->stop();
+    // Started here, also for a tick called by hand, the timer tells after the poll whether
+    // somebody turned it off meanwhile.
+    FStatusTimer->start();
     FStatusPollRunning = true;
     UpdateStatus();
-    // When the session ends during the poll, the timer stays off and PollEnded is not emitted.
-    if (FLink.Terminating()) {
-        FStatusPollRunning = false;
-        return;
-    }
-    emit PollEnded();
-    if (FLink.Terminating()) {
-        FStatusPollRunning = false;
-        return;
-    }
-    SetStatusTimerEnabled(true);
+    // When the session ends during the poll, PollEnded is not emitted.
+    if (!FLink.Terminating())
+        emit PollEnded();
+    // Still on: the next tick comes a whole interval from now. Turned off during the poll, or
+    // the session ended: the timer is off.
+    SetStatusTimerEnabled(FStatusTimer->isActive());
     FStatusPollRunning = false;
 }
 
@@ -88,7 +90,8 @@
 void StatusPoll::SetStatusTimerEnabled(bool enabled)
 {
     // Starting is refused once the session ends or the host's drain is under way; in those cases
-    // the timer is stopped instead.
+    // the timer is stopped instead. During a poll the latest call counts: the tick leaves the
+    // timer on or off as it finds it.
     if (enabled && !FLink.Terminating() && !FHost.PollOver())
         FStatusTimer->start();
     else
@@ -102,6 +105,8 @@
 
 bool StatusPoll::StatusPollActive() const
 {
+    // True during a poll too, unless it was turned off meanwhile: whoever pauses the poll and
+    // restores it afterwards restores the right state.
     return FStatusTimer->isActive();
 }
 
